Adding a block to the pool has two weaknesses that grow with block size. Every element of a new block is written before the first one is handed out, so one unlucky allocation pays for the whole block and touches memory that may stay unused. And if memory for the grown size is refused, the allocation fails outright, even when a smaller block could still be had.

Adding a block should cost the same whatever its size, and a refused grown block should fall back to smaller ones, down to the configured first block size. Growth should then resume from the size obtained. Hand-out order and block layout must stay as they are.

Both weaknesses sit in addBlock. It asks for one size, m_nextBlockElements, and gives up if that size is refused. If the memory arrives, it walks all count elements backwards, writing a block pointer and a chain link into each, before the block is usable. With small blocks neither matters much, but blocks double up to a configured maximum, so both get worse as the pool gets busier.

The numbers are easy to work out. An elementSize of 12 gives an elementStride of 24 with 8-byte pointers. The default first block has 8192 elements, so 196,608 bytes of element area are walked before one element is returned. At the default maximum of 6,710,886 elements the walk spans about 161 million bytes. The pool is meant for use from any thread under a lock, so other threads probably wait while one of them does this.

The walk is not needed for correctness. An element's block pointer is only of use once the element is out, and takeElement already writes it at that moment. The chain link only has to exist for elements that are actually in the chain. So I can carve elements as they are first needed, provided the order in which they are handed out does not change.

The order does hold, because of where returned elements go. returnElement puts an element at the head of the chain, so the elements that have never been handed out always form the tail, in address order. If the chain holds the returned elements followed by just one never-used element, it yields exactly the sequence that the full chain yields. When that last element is taken, the next one in address order takes its place.

The remaining question is how to know, when the chain runs out, whether there is anything left to carve. The obvious answer is a new counter in tBlockHeader, but the block's own numbers already tell me. An empty chain means that every carved element is out. If used is still below count at that point, the remainder has never been carved, and the element just taken is the last carved one, so its successor starts one stride further on. If used equals count, the block is full.

Avoiding the counter also avoids a layout problem. kAlignExtra is 24 bytes, and the shift that aligns the element area has to fit within it. The header is eight pointer-sized fields, which is 32 bytes with 4-byte pointers, so 8-byte aligned memory needs a shift of at most 24. A ninth field would make the header 36 bytes there, and memory aligned to 32 would then need a shift of 28, which is more than the spare bytes. With the fields unchanged, the bytes requested for a given count and the position of the elements stay the same too.

A block of four elements A to D shows the rule. At present all four are linked from the start. In the new form only A is; taking A carves B, and taking B carves C. If A then comes back, the chain is A followed by C, so the next two allocations get A and C, just as they do now. Taking C leaves the chain empty with used at 3 out of 4, so D is carved. Taking D brings used to 4, and no further address is computed. If B is returned later and taken again, the chain also becomes empty, but used is 4 again, so the element after B is not mistaken for a fresh one.

Because this rule depends on used and freeChain moving together, I want both changed in one place. I give tBlockHeader small operations for laying itself out, handing out an element and taking one back, and let takeElement and returnElement call them. The struct is defined here, so this needs no change to the class declaration, and member functions do not alter its size. The pool-wide count and the free-list links stay with the allocator.

For a refused size, addBlock should halve the count and ask again, stopping at firstBlockElements. I choose halving because it mirrors the doubling and needs few attempts. The first block size is the right floor because it is the smallest block the owner has configured. It also means that a request at the first size is made once, so setting up a pool, or a pool limited to one block, fails exactly as it does today. A maximum that is not a multiple of the first size works as well: with a first size of 16, a planned 100 is followed by 50, 25 and then 16.

There are three kinds of refusal today: a size that would not fit in size_t, a std::bad_alloc from allocateBlock, and a null return. Each should lead to the next smaller size, so I fold them into one null result in file-local helpers. Any other exception from an overriding allocateBlock still passes through, since only std::bad_alloc is caught now. When even the smallest size is refused, addBlock returns false and leaves the growth state untouched, as before.

Take a first size of 16, a maximum of 256 and the 24-byte stride, with blocks of 16, 32 and 64 already full. The next block is planned at 128 elements, which is 3136 bytes with a 64-byte header. If the memory source refuses anything above 2000 bytes, addBlock returns false today. In the new form it asks again for 64 elements, which is 1600 bytes, and gets them.

Growth afterwards needs care. The present code doubles only if m_nextBlockElements is at least m_largestBlockElements. Today that always holds, because the next size is either a doubled size capped at the maximum or the largest size itself after such a block is freed. After a fallback below the largest size it would stop holding, and the pool would stay at the small size while the large blocks live. So I drop the comparison. A block smaller than planned makes its own size the next one, and a block obtained at the planned size doubles it.

In the example, nextBlockElementCount is therefore 64 after the fallback and 128 after the following block of 64. That gives memory pressure one block's time to ease without giving up on growth. m_largestBlockElements still records the largest size obtained, so freeing a block of that size resets the next size as it does now. Without a refusal, the sequence of sizes is unchanged.

A test should use an overriding allocateBlock with a byte limit and check that allocation still succeeds past it, that the next size is the obtained one and then doubles, and that refusing everything still throws. For carving, it should fill a block in address order, mix returns with first-time allocations, and then empty and refill the block, checking that no address is handed out twice and that the block count does not rise early. One case with AlignElementArea32 and one with a single-element block would cover the layout and the block that is full after its first allocation.

@@ -3,7 +3,9 @@
  * block starts with a header, and each element is preceded by a pointer to its block, so freeing
  * finds the block directly. Blocks sit in a list of all blocks and a list of blocks with a free
  * element. Allocation takes from the first free block, adding a block, grown by doubling up to a
- * maximum, when none is free. An emptied block other than the first is freed. TURegularAllocator
+ * maximum, when none is free. When the grown size is refused, smaller ones are tried, down to the
+ * first block size. Elements are carved from a block one by one, as they are first needed, so
+ * adding a block costs the same at any size. An emptied block other than the first is freed. TURegularAllocator
  * adds locking and turns failure into std::bad_alloc. RegularAllocator adds reference counting,
  * setting up the first block on acquire and freeing everything on the last release.
  */
@@ -18,7 +20,7 @@
 
 ResourceTrackerBase::~ResourceTrackerBase() = default;
 
-// new char[] throws std::bad_alloc on failure; addBlock handles both a throw and a null return.
+// new char[] throws std::bad_alloc on failure; requestMemory handles both a throw and a null return.
 void* RegularAllocatorBase::allocateBlock(std::size_t bytes) { return new char[bytes]; }
 
 void RegularAllocatorBase::freeBlock(void* memory) { delete[] static_cast<char*>(memory); }
@@ -27,6 +29,10 @@
 
 // previous and next link every block; previousFree and nextFree link only blocks with a free
 // element. used counts the elements handed out of count.
+//
+// The free chain holds the returned elements, latest first, and then, while part of the block has
+// never been handed out, the first element of that part. What lies beyond it is not written yet.
+// So an empty chain in a block that is not full means that the next element is still to be carved.
 struct TURegularAllocatorWT::tBlockHeader {
     tBlockHeader* previous;
     tBlockHeader* next;
@@ -36,6 +42,14 @@
     std::size_t used;
     std::size_t count;
     void* memory;  // what allocateBlock returned, when the header had to move for alignment
+
+    // Lays out a block in storage, with its first element carved and the links left null.
+    static tBlockHeader* create(void* storage, std::size_t elementCount, bool alignElements);
+    // Hands out the head of the chain. The block must not be full.
+    void* take(std::size_t stride);
+    // Puts an element back at the head of the chain.
+    void give(void* element);
+    bool isFull() const { return used == count; }
 };
 
 namespace {
@@ -45,7 +59,26 @@
     void* block;
 };
 
-// Spare bytes added to a block when AlignElementArea32 is set, taken up by the shift in addBlock.
+// The size of a block in bytes, or 0 when count * stride + extra would not fit in size_t.
+std::size_t blockBytes(std::size_t count, std::size_t stride, std::size_t extra) {
+    if (count > (std::numeric_limits<std::size_t>::max() - extra) / stride)
+        return 0;
+    return count * stride + extra;
+}
+
+// Answers null for every kind of refusal: a size that does not fit (0 from blockBytes), a
+// std::bad_alloc and a null return.
+void* requestMemory(RegularAllocatorBase& source, std::size_t bytes) {
+    if (bytes == 0)
+        return nullptr;
+    try {
+        return source.allocateBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Spare bytes added to a block when AlignElementArea32 is set, taken up by the shift in create.
 constexpr std::size_t kAlignExtra = 24;
 
 // A free element's first pointer-sized bytes hold the link to the next free element.
@@ -57,6 +90,41 @@
 }
 
 }  // namespace
+
+TURegularAllocatorWT::tBlockHeader* TURegularAllocatorWT::tBlockHeader::create(void* storage, std::size_t elementCount,
+                                                                               bool alignElements) {
+    char* elements = static_cast<char*>(storage) + sizeof(tBlockHeader);
+    if (alignElements) {
+        const auto address = reinterpret_cast<std::uintptr_t>(elements);
+        elements += (32 - address % 32) % 32;
+    }
+    // The header moves with the element area, so it stays right before it.
+    auto* block = reinterpret_cast<tBlockHeader*>(elements - sizeof(tBlockHeader));
+    void* first = elements + sizeof(ElementHeader);
+    chainLink(first) = nullptr;
+    *block = tBlockHeader{nullptr, nullptr, nullptr, nullptr, first, 0, elementCount, storage};
+    return block;
+}
+
+void* TURegularAllocatorWT::tBlockHeader::take(std::size_t stride) {
+    void* element = freeChain;
+    freeChain = chainLink(element);
+    headerOf(element)->block = this;
+    ++used;
+    // Returned elements go in ahead of the last carved one, so if the chain runs out before the
+    // block is full, element is the last carved one and its successor has never been used.
+    if (!freeChain && !isFull()) {
+        freeChain = static_cast<char*>(element) + stride;
+        chainLink(freeChain) = nullptr;
+    }
+    return element;
+}
+
+void TURegularAllocatorWT::tBlockHeader::give(void* element) {
+    chainLink(element) = freeChain;
+    freeChain = element;
+    --used;
+}
 
 // Example with 8-byte pointers: an elementSize of 12 stays 12, then rounds up to 16, giving an
 // elementStride of 24. A firstBlockElements of 0 becomes 1, and a maxBlockElements below it is
@@ -84,42 +152,20 @@
 bool TURegularAllocatorWT::addBlock() {
     if ((m_settings.flags & OneBlockOnly) && m_firstBlock)
         return false;
-    const std::size_t count = m_nextBlockElements;
-    const std::size_t extra = sizeof(tBlockHeader) + ((m_settings.flags & AlignElementArea32) ? kAlignExtra : 0);
-    // Refuses counts whose count * stride + extra would not fit in size_t.
-    if (count > (std::numeric_limits<std::size_t>::max() - extra) / elementStride())
-        return false;
-    void* memory = nullptr;
-    try {
-        memory = allocateBlock(count * elementStride() + extra);
-    } catch (const std::bad_alloc&) {
-        return false;
+    const bool alignElements = (m_settings.flags & AlignElementArea32) != 0;
+    const std::size_t extra = sizeof(tBlockHeader) + (alignElements ? kAlignExtra : 0);
+    // A refused size is halved and asked for again, but never below the first block size.
+    std::size_t count = m_nextBlockElements;
+    void* memory = requestMemory(*this, blockBytes(count, elementStride(), extra));
+    while (!memory && count > m_settings.firstBlockElements) {
+        count = std::max(count / 2, m_settings.firstBlockElements);
+        memory = requestMemory(*this, blockBytes(count, elementStride(), extra));
     }
     if (!memory)
         return false;
 
-    auto* block = static_cast<tBlockHeader*>(memory);
-    char* elements = static_cast<char*>(memory) + sizeof(tBlockHeader);
-    if (m_settings.flags & AlignElementArea32) {
-        // The header moves with the element area, so it stays right before it.
-        const auto address = reinterpret_cast<std::uintptr_t>(elements);
-        const std::size_t shift = (32 - address % 32) % 32;
-        elements += shift;
-        block = reinterpret_cast<tBlockHeader*>(elements - sizeof(tBlockHeader));
-    }
-    *block = tBlockHeader{m_lastBlock, nullptr, nullptr, nullptr, nullptr, 0, count, memory};
-
-    // Chain the elements in address order.
-    void* chain = nullptr;
-    // Walking backwards, each element links to the one after it, so the lowest address ends up at
-    // the chain's head.
-    for (std::size_t i = count; i-- > 0;) {
-        void* element = elements + i * elementStride() + sizeof(ElementHeader);
-        headerOf(element)->block = block;
-        chainLink(element) = chain;
-        chain = element;
-    }
-    block->freeChain = chain;
+    tBlockHeader* block = tBlockHeader::create(memory, count, alignElements);
+    block->previous = m_lastBlock;
 
     if (m_lastBlock)
         m_lastBlock->next = block;
@@ -132,10 +178,14 @@
     linkFree(block);
 
     // Example with first size 16 and max 256: blocks of 16, 32, 64 and so on, doubling up to 256.
+    // A block that came out smaller than planned makes its own size the next one, and doubling
+    // goes on from there once a block of that size has been had.
     // Freeing a block of the largest size (see returnElement) makes it the next size once again.
     m_largestBlockElements = std::max(m_largestBlockElements, count);
-    if (m_nextBlockElements >= m_largestBlockElements)
-        m_nextBlockElements = std::min(m_nextBlockElements * 2, m_settings.maxBlockElements);
+    if (count < m_nextBlockElements)
+        m_nextBlockElements = count;
+    else
+        m_nextBlockElements = std::min(count * 2, m_settings.maxBlockElements);
     return true;
 }
 
@@ -144,13 +194,10 @@
     if (!m_firstFreeBlock && !addBlock())
         return nullptr;
     tBlockHeader* block = m_firstFreeBlock;
-    void* element = block->freeChain;
-    block->freeChain = chainLink(element);
-    headerOf(element)->block = block;
-    ++block->used;
+    void* element = block->take(elementStride());
     ++m_usedElements;
     // A full block leaves the free list until an element comes back.
-    if (block->used == block->count)
+    if (block->isFull())
         unlinkFree(block);
     return element;
 }
@@ -159,10 +206,8 @@
 // first one handed out again.
 void TURegularAllocatorWT::returnElement(void* element) {
     auto* block = static_cast<tBlockHeader*>(headerOf(element)->block);
-    chainLink(element) = block->freeChain;
-    block->freeChain = element;
-    const bool wasFull = block->used == block->count;
-    --block->used;
+    const bool wasFull = block->isFull();
+    block->give(element);
     --m_usedElements;
     if (wasFull)
         linkFree(block);
